Opening a second SdlAudioBackend while an earlier one, or a sound it decoded, still exists makes the two interfere. Opening resizes the mixer's channels under the first back-end, closing either silences both, and releasing the last old sound stops everything the new back-end plays. A voice can also look alive because the other back-end plays on its channel or on the music stream. Each back-end should have the number of effect channels it asked for to itself, and closing it should end just its own playback. New music still replaces whatever music is playing, and the replaced voice should then report as ended.

The root of the problem is a mismatch of scope. SDL_mixer has one set of effect channels and one music stream for the whole process, but this class is written as if each back-end had a mixer to itself. With a single back-end the two views agree. They stop agreeing as soon as a second one is opened before the first, or the last sound it decoded, is gone.

That overlap is easy to reach. Handing a freshly opened back-end to AudioBackend::SetCurrent while the previous one is still current means both exist for a moment. Decoded sounds also share the Device, so a sound held anywhere keeps the old Device alive long after its back-end has been destroyed. The comment above the destructor already recognises that second case, but it only considers the mixer staying open, not another back-end using it meanwhile.

The worst effect is in ~Device. It calls Mix_HaltMusic and Mix_HaltChannel(-1), which act on the whole mixer. If back-end A is gone, one of its sounds is still held, and back-end B is playing a loop, releasing that sound runs ~Device and silences B. It then calls Mix_Quit while B still needs the decoders. ~SdlAudioBackend halts everything in the same way, so closing either back-end cuts off the other.

Opening does damage too. Mix_AllocateChannels(effectChannels) sets the size of the whole mixer. Suppose A is opened with 16 channels and is playing on channel 12, and B is then opened with 8. Under the present lines the mixer shrinks to 8 channels, A's sound on channel 12 is cut off, and the two back-ends compete for channels 0 to 7.

The quieter fault is in voice identity. StartEffect passes -1 to Mix_PlayChannel, so it takes any free channel in the mixer. Say A's voice 1 played on channel 0 and has ended, and B then starts a sound on channel 0. A.IsAlive(1) asks Mix_Playing(0) and gets true, although the sound belongs to B. The control calls probably rely on IsAlive, so A.Stop(1) would then halt B's sound. Music behaves likewise, because Mix_PlayingMusic only tells that some music plays.

I want to separate what belongs to the process from what belongs to a back-end. A Mixer struct will stand for the open SDL_mixer and take over the existing teardown. Each Device will hold a shared_ptr to it, so the teardown runs once, after the last Device is gone. Halting everything is correct at that point, since no back-end is left to disturb.

Each Device then owns a channel group, using the mixer's own tags. Its constructor first takes channels that closed back-ends have given back, and then extends the table and the mixer for the rest. In the example, A holds channels 0 to 15 and B gets 16 to 23, 24 in all, so A's sound on channel 12 plays on. If A closes and a third back-end asks for 20, it takes 0 to 15 again and adds 24 to 27. Repeated opening therefore reuses channels instead of growing without limit.

The table never shrinks while the mixer is open, because cutting channels off its end could halt another back-end's sounds. For the first Device the table starts empty, so Mix_AllocateChannels still receives exactly the requested count. That matters because a lone back-end should run out of channels at the same point as it does now; the existing test opens one with 8.

StartEffect will ask Mix_GroupAvailable for a free channel in the back-end's own group and pass that channel to Mix_PlayChannel. The aliasing example then resolves itself: B's first effect lands on channel 16, Mix_Playing(0) is zero, and A.IsAlive(1) is false. The effect branch of IsAlive needs no change, because nobody outside the group starts sounds on those channels while the back-end lives.

One detail is easy to miss here. The existing warning appends Mix_GetError, and a failed group query probably does not set an error, so the log could show a stale and unrelated reason. I will set the error text when the group is full and let the same warning branch report it. Start still returns 0 in that case, as AudioBackend promises.

Music cannot be divided, since there is one stream, and AudioBackend already says that a new music voice ends the previous one. So I record which group started music last and make IsAlive require that this back-end holds the stream, in addition to the matching id. Ownership moves only after Mix_PlayMusic has succeeded. When B starts music over A's, A's voice reports as ended at once, and an A.Stop with that id should leave B's music alone.

The channels have to be given back by the back-end's destructor and not by ~Device. A single held sound can keep a Device for a long time, and its channels would stay reserved with nobody left to play on them. Release therefore halts the group, halts music only if this back-end holds it, and returns the channels to the untagged state. The sound still keeps the mixer open, which it needs in order to free its chunk safely.

Open finds the shared Mixer through a function-local weak_ptr. A plain global table would be simpler, but a back-end kept in a static could be destroyed after that table at process exit, and its destructor would then touch a dead vector. With each Device holding a strong reference, the state always outlives its users. An alternative would be to refuse a second Open while one is active, but that would break callers that replace a back-end by opening the new one first. Initialisation runs only when no Mixer is alive, and its failure messages stay as they are.

Tests should open two back-ends at once under the dummy driver. One should start a looping effect in each, close one, and check that the other voice is still alive. Another should keep a sound from a closed back-end, start a loop in a new back-end, release the old sound and expect the loop to go on. A third should fill the group of a small back-end and check that its next effect returns 0 while a second back-end can still start one. The last should start music in both and expect just the later voice to be alive.

@@ -3,6 +3,8 @@
  * file bytes into a MixerSound, Start puts it on the music stream or a free effect channel and
  * records it in m_Voices, and the control calls look the id up there. Ended voices are found by
  * polling: IsAlive asks the mixer, and ForgetEnded drops dead records at the next Start.
+ * SDL_mixer exists once per process, so back-ends that are open together share it: each has a
+ * channel group of its own, and the music stream belongs to the one that last started music.
  */
 #include "engine/media/SdlAudioBackend.h"
 
@@ -15,17 +17,77 @@
 
 namespace engine {
 
-// The open mixer; closed when the back-end and every sound it decoded are gone.
-struct SdlAudioBackend::Device {
+namespace {
+
+// The open SDL_mixer, shared by the Devices of all back-ends and closed with the last of them. It
+// records which back-end holds which channels and the music stream.
+struct Mixer {
+  // The tag SDL_mixer itself gives to a channel outside any group.
+  static constexpr int kNoGroup = -1;
+
   // Undoes Open in reverse: playback halts before the mixer closes, and SDL's audio subsystem goes
   // last because the mixer runs on it.
-  ~Device() {
+  ~Mixer() {
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+
+  int nextGroup = 0;
+  int musicGroup = kNoGroup;      // the group of the back-end that last started music
+  std::vector<int> channelGroup;  // indexed by mixer channel
+};
+
+}  // namespace
+
+// One back-end's share of the mixer. The sounds it decoded keep the Device, and so the mixer, open
+// after the back-end is gone; the channels and the music stream go back earlier, in Release.
+struct SdlAudioBackend::Device {
+  // Takes the channels that closed back-ends gave back, then adds new ones for the rest: with 16
+  // channels held by another back-end, a request for 8 gets 16 to 23. The mixer never loses
+  // channels while it is open, since another back-end may be playing on them.
+  Device(std::shared_ptr<Mixer> openMixer, int effectChannels)
+      : mixer(std::move(openMixer)), group(mixer->nextGroup++) {
+    std::vector<int>& groups = mixer->channelGroup;
+    int missing = effectChannels;
+    for (int& owner : groups) {
+      if (missing > 0 && owner == Mixer::kNoGroup) {
+        owner = group;
+        --missing;
+      }
+    }
+    groups.resize(groups.size() + std::max(missing, 0), group);
+    Mix_AllocateChannels(static_cast<int>(groups.size()));
+    for (size_t channel = 0; channel < groups.size(); ++channel) {
+      if (groups[channel] == group) Mix_GroupChannel(static_cast<int>(channel), group);
+    }
+  }
+
+  // Ends what this back-end plays and gives its channels back for the next one to open.
+  void Release() {
+    Mix_HaltGroup(group);
+    if (HoldsMusic()) {
+      Mix_HaltMusic();
+      mixer->musicGroup = Mixer::kNoGroup;
+    }
+    std::vector<int>& groups = mixer->channelGroup;
+    for (size_t channel = 0; channel < groups.size(); ++channel) {
+      if (groups[channel] != group) continue;
+      Mix_GroupChannel(static_cast<int>(channel), Mixer::kNoGroup);
+      groups[channel] = Mixer::kNoGroup;
+    }
+  }
+
+  // A channel of this back-end on which nothing plays; -1 when all are busy.
+  int FreeChannel() const { return Mix_GroupAvailable(group); }
+
+  bool HoldsMusic() const { return mixer->musicGroup == group; }
+  void TakeMusic() { mixer->musicGroup = group; }
+
+  std::shared_ptr<Mixer> mixer;
+  int group;  // the mixer's tag for this back-end's channels
 };
 
 namespace {
@@ -89,22 +151,27 @@
     if (error) *error = what + ": " + SDL_GetError();
     return nullptr;
   };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("audio device");
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail("mixer");
-  }
-  Mix_AllocateChannels(effectChannels);
-  return std::shared_ptr<SdlAudioBackend>(new SdlAudioBackend(std::make_shared<Device>()));
-}
-
-// Halts playback here because sounds held elsewhere can keep the Device, and so the mixer, open
-// after the back-end is gone.
-SdlAudioBackend::~SdlAudioBackend() {
-  Mix_HaltMusic();
-  Mix_HaltChannel(-1);
-}
+  // Only watches the mixer: the Devices own it, so a back-end destroyed at process exit still finds
+  // its share in place.
+  static std::weak_ptr<Mixer> s_Mixer;
+  std::shared_ptr<Mixer> mixer = s_Mixer.lock();
+  if (!mixer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("audio device");
+    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return fail("mixer");
+    }
+    mixer = std::make_shared<Mixer>();
+    s_Mixer = mixer;
+  }
+  auto device = std::make_shared<Device>(std::move(mixer), effectChannels);
+  return std::shared_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(device)));
+}
+
+// Halts this back-end's playback here because sounds held elsewhere can keep the Device, and so the
+// mixer, open after the back-end is gone. Other back-ends play on.
+SdlAudioBackend::~SdlAudioBackend() { m_Device->Release(); }
 
 std::shared_ptr<SoundData> SdlAudioBackend::Decode(std::span<const uint8_t> bytes,
                                                    const std::string& name) {
@@ -136,7 +203,13 @@
 VoiceId SdlAudioBackend::StartEffect(const std::shared_ptr<SoundData>& sound, float volume,
                                      bool loop) {
   auto* mixer = static_cast<MixerSound*>(sound.get());
-  const int channel = Mix_PlayChannel(-1, mixer->Chunk(), loop ? -1 : 0);
+  // Chosen from the back-end's own group: given -1, the mixer could pick another back-end's channel.
+  int channel = m_Device->FreeChannel();
+  if (channel < 0) {
+    SDL_SetError("No free channels available");  // the group query leaves no reason of its own
+  } else {
+    channel = Mix_PlayChannel(channel, mixer->Chunk(), loop ? -1 : 0);
+  }
   if (channel < 0) {
     Log::Warning(std::string("audio: no free effect channel: ") + Mix_GetError());
     return 0;
@@ -169,6 +242,8 @@
     m_MusicVoice = 0;
     return 0;
   }
+  // From here on, music that another back-end started counts as ended there.
+  m_Device->TakeMusic();
   m_MusicVoice = m_NextVoice++;
   m_Voices[m_MusicVoice] = {AudioBus::Music, -1, sound};
   return m_MusicVoice;
@@ -179,12 +254,15 @@
   return it == m_Voices.end() ? nullptr : &it->second;
 }
 
-// A paused voice still counts as alive, so Resume can reach it. Music also needs the id to match,
-// since the mixer only tells that some music plays.
+// A paused voice still counts as alive, so Resume can reach it. Music also needs the id to match
+// and the stream to be this back-end's, since the mixer only tells that some music plays. Effect
+// channels need no such check, as no other back-end plays on them.
 bool SdlAudioBackend::IsAlive(VoiceId voice) const {
   const Voice* v = Find(voice);
   if (!v) return false;
-  if (v->bus == AudioBus::Music) return voice == m_MusicVoice && Mix_PlayingMusic();
+  if (v->bus == AudioBus::Music) {
+    return voice == m_MusicVoice && m_Device->HoldsMusic() && Mix_PlayingMusic();
+  }
   return Mix_Playing(v->channel) != 0;
 }
 
